The tests of the parser walk check where it finds a swallowed piece of markup or an oddity, but not which kind it names, and for swallows they look at the first one only. They also never check which zero byte cuts a comment or CDATA section short, where UTF-8 reading begins after a declaration, or whether an entry stands below the top level. A wrong answer there would pass unnoticed and could mislead an author about a file. Please pin these answers down with cases, keep the present checks, and leave the program's behaviour as it is.

WalkAsParser returns more than a depth and a stop. Its result also says which kind each swallow and each oddity has, where UTF-8 reading starts, which zero byte cut a comment or CDATA section short, and whether an element named SimObjectEntry stands below the top level. The loader's PlacementParse carries placed versions of these same facts, so they probably end up in what an author is told about a file. The present checks cover only part of them.

The gap is plainest for swallows. The loop before the oddities compares swallows.front().at with an offset and nothing else. If the walk called a runaway reference a runaway value, the check would still pass. It would also pass if a second swallow in the same text were lost. The oddities loop does collect every entry, but it keeps only oddity.at minus text, so the kind is dropped there as well.

Take the text with a name entity and two character references, "<a>&nbsp;&#0;&#65 x&#66;</a>". Today the expected value is the offsets 3, 9 and 13, and a walk that reported all three as kBareAmpersand would satisfy it. With the kinds beside the offsets, the expectation becomes kUnknownEntity at 3 and kMisreadReference at 9 and 13, so that mistake fails. The texts and offsets in that table stay as they are, and each offset only gains a kind.

For swallows I prefer a second, short table to a kind column in the existing one. A declaration that runs over markup can look like two kinds at once: a value that passes a '<', and a <?...?> that holds a '<' before its '>'. I do not want a test to settle such a case by guesswork. The new table therefore has texts where only one kind fits, such as a declaration value that holds a line break and no '<'. Between them, its rows use all five values of SwallowKind.

The new swallow table compares the whole list, which also pins the order. In "<!DOCTYPE p\n<a/>\n<a x='<SimObjectEntry>'/>" the first node reads up to the '>' of the element after it, and the attribute value starts its '<' at offset 23. The expectation is kMarkup at 0 followed by kValue at 23. A check of the first swallow alone, as the present loop makes it, would accept a walk that forgets the value.

The character case depends on the encoding, so I want it in both forms. After a declaration without an encoding the parser reads UTF-8, and the byte 0xE0 announces three bytes, so it takes the "<b" after it along. That gives kCharacter at offset 24. Without the declaration the same byte is read alone, the '<' still opens an element, and the list has to be empty.

The zero byte needs one more number per case in the first table. In "<a/><!--\0-->" the stop is the comment at 4, which is checked already, but the byte that really ends the text is at 8. I give the table's struct a nul member that defaults to -1, in the same way as kind defaults to kNone, so the other rows need no change and now also state that no such byte is reported. That includes the kNul row, where the zero byte is the stop itself and cuts no node short. A CDATA row joins the comment row, with its stop at 4 and its zero byte at 14.

Where UTF-8 begins gets a test of its own, because it depends on declarations and not on nesting. For "<?xml version='1.0'?><a/>" the answer is 21, just past the declaration, and a declaration after a first element moves it to 28. Two negative cases matter as much: a declaration inside an element decides nothing, and after one that names ISO-8859-1 a later one cannot switch the parser to UTF-8. I leave a text with a byte-order mark out of this table, since its subject is the declaration.

The entry flag also gets a small test. An entry inside another element, or inside another entry, has to set it, while two entries side by side at the top level must not. The name inside a comment or an attribute value must not set it either. These are the cases where a search for the bare text would go wrong and a walk that follows the parser should not.

All of this stays within the tests. The walk's interface already offers every field I compare, so nothing in the program has to change for it. The expected values follow from the descriptions of those fields and from counting bytes in the texts. The suite still has to be run to confirm them, and if a case fails, the walk and its description have to be compared before anyone touches the expectation.

@@ -18,6 +18,7 @@
     int depth;  // the deepest element, as the parser builds it
     int stop;   // where the parser reads no further at the top level, or -1
     ParserStop kind = ParserStop::kNone;
+    int nul = -1;  // the zero byte that cuts the stop's node short, or -1
   } cases[] = {
       {"", 0, -1},
       {"<a/>", 1, -1},
@@ -50,7 +51,8 @@
       {"<?xml version<a/>", 0, 0, ParserStop::kDeclaration},
       {"<a/><?xml version='&#1'?><b/>", 1, 4, ParserStop::kDeclaration},
       {std::string("<a/>\n\0<b/>", 10), 1, 5, ParserStop::kNul},  // the parser's text ends there
-      {std::string("<a/><!--\0-->", 12), 1, 4, ParserStop::kComment},
+      {std::string("<a/><!--\0-->", 12), 1, 4, ParserStop::kComment, 8},
+      {std::string("<a/><![CDATA[x\0]]>", 18), 1, 4, ParserStop::kCdata, 14},
   };
   for (const auto& c : cases) {
     std::string text = ParserText(c.text.data(), c.text.size());
@@ -58,6 +60,7 @@
     EXPECT_EQ(walk.depth, c.depth) << c.text;
     EXPECT_EQ(walk.stop ? walk.stop - text.c_str() : -1, c.stop) << c.text;
     EXPECT_EQ(walk.stopKind, c.kind) << c.text;
+    EXPECT_EQ(walk.stopNul ? walk.stopNul - text.c_str() : -1, c.nul) << c.text;
   }
   EXPECT_EQ(WalkAsParser("<a><a><a><a>", 2).depth, 3);  // no further than the limit and one
 
@@ -85,18 +88,42 @@
     const char* found = walk.swallows.empty() ? nullptr : walk.swallows.front().at;
     EXPECT_EQ(found ? found - text : -1, at) << text;
   }
+  // Every swallow of a text, in its order, with its kind.
+  const std::pair<const char*, std::vector<std::pair<int, SwallowKind>>> swallowed[] = {
+      {"<!DOCTYPE p\n<a/>\n<a x='<SimObjectEntry>'/>",
+       {{0, SwallowKind::kMarkup}, {23, SwallowKind::kValue}}},
+      {"<?xml version='1\n'?>", {{0, SwallowKind::kDeclarationValue}}},
+      {"<a>&#9 <b/>&#9;</a>", {{3, SwallowKind::kReference}}},
+      {"<?xml version='1.0'?><a>\xe0<b/></a>", {{24, SwallowKind::kCharacter}}},
+      {"<a>\xe0<b/></a>", {}},  // read byte by byte
+  };
+  for (const auto& [text, swallows] : swallowed) {
+    std::vector<std::pair<int, SwallowKind>> found;
+    for (const Swallow& swallow : WalkAsParser(text, 10).swallows) {
+      found.emplace_back(static_cast<int>(swallow.at - text), swallow.kind);
+    }
+    EXPECT_EQ(found, swallows) << text;
+  }
   // What the parser reads otherwise than XML does.
-  const std::pair<const char*, std::vector<int>> oddities[] = {
-      {"<a x='Fish & Chips'>&amp;&lt;&#65;&#x41;</a>", {11}},
-      {"<a>&nbsp;&#0;&#65 x&#66;</a>", {3, 9, 13}},
-      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>&#233;&#8364;</a>", {52}},
-      {"<!-- a -- b <!-- c --><a x='<'/>", {7, 12, 28}},
-      {"<!-- a ---> <!-- ------ -->", {7, 17}},
+  const std::pair<const char*, std::vector<std::pair<int, TextOddity>>> oddities[] = {
+      {"<a x='Fish & Chips'>&amp;&lt;&#65;&#x41;</a>", {{11, TextOddity::kBareAmpersand}}},
+      {"<a>&nbsp;&#0;&#65 x&#66;</a>",
+       {{3, TextOddity::kUnknownEntity},
+        {9, TextOddity::kMisreadReference},
+        {13, TextOddity::kMisreadReference}}},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>&#233;&#8364;</a>",
+       {{52, TextOddity::kMisreadReference}}},
+      {"<!-- a -- b <!-- c --><a x='<'/>",
+       {{7, TextOddity::kDashesInComment},
+        {12, TextOddity::kCommentInComment},
+        {28, TextOddity::kLessThanInValue}}},
+      {"<!-- a ---> <!-- ------ -->",
+       {{7, TextOddity::kDashesInComment}, {17, TextOddity::kDashesInComment}}},
   };
   for (const auto& [text, at] : oddities) {
-    std::vector<int> found;
+    std::vector<std::pair<int, TextOddity>> found;
     for (const Oddity& oddity : WalkAsParser(text, 10, true).oddities) {
-      found.push_back(static_cast<int>(oddity.at - text));
+      found.emplace_back(static_cast<int>(oddity.at - text), oddity.kind);
     }
     EXPECT_EQ(found, at) << text;
   }
@@ -104,6 +131,35 @@
   for (int i = 0; i < kMaxPlacementAttributes; ++i) wide += " a" + std::to_string(i) + "=''";
   EXPECT_EQ(WalkAsParser((wide + "/>").c_str(), 10).attributes, kMaxPlacementAttributes);
   EXPECT_EQ(WalkAsParser((wide + " z=''/>").c_str(), 10).attributes, kMaxPlacementAttributes + 1);
+}
+
+// The first top-level declaration decides, and what follows it is read so.
+TEST(NestingTest, FindsWhereUtf8BeginsAfterADeclaration) {
+  const std::pair<const char*, int> cases[] = {
+      // the text, and where the parser reads UTF-8 from, or -1
+      {"<a/>", -1},
+      {"<?xml version='1.0'?><a/>", 21},
+      {"<a/><?xml encoding='UTF-8'?><b/>", 28},
+      {"<a><?xml version='1.0'?></a>", -1},
+      {"<?xml encoding='ISO-8859-1'?><?xml version='1.0'?><a/>", -1}};
+  for (const auto& [text, from] : cases) {
+    ParserWalk walk = WalkAsParser(text, 10);
+    EXPECT_EQ(walk.utf8, from != -1) << text;
+    EXPECT_EQ(walk.utf8From ? walk.utf8From - text : -1, from) << text;
+  }
+}
+
+// Only an element counts, not its name in a comment or a value.
+TEST(NestingTest, FindsAnEntryBelowTheTopLevel) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<SimObjectEntry/><SimObjectEntry/>", false},
+      {"<a><SimObjectEntry/></a>", true},
+      {"<SimObjectEntry><SimObjectEntry/></SimObjectEntry>", true},
+      {"<a><!-- <SimObjectEntry/> --></a>", false},
+      {"<a x='<SimObjectEntry>'/>", false}};
+  for (const auto& [text, nested] : cases) {
+    EXPECT_EQ(WalkAsParser(text, 10).nestedEntry, nested) << text;
+  }
 }
 
 // A byte that begins no character takes the line break after it into the
